The Listener constructor and the filler connects in AConnectThatHangsEndsAtItsTimeout each spell out the same IPv4 loopback socket address field by field. State that address in one place, so the two cannot drift apart and the timeout test reads as its scenario. Behaviour stays the same.

The Listener constructor fills a sockaddr_in by hand: value-initialised, family AF_INET, address INADDR_LOOPBACK in network order, port left at zero so that bind picks a free one. AConnectThatHangsEndsAtItsTimeout repeats the same three statements and adds sin_port from l.Port(). It does so inside the loop over fillers, so an identical address is built four times. The two copies have to agree, because the fillers only occupy the accept queue if they connect to the address the listener is bound to. If one copy changed alone, the fillers would miss the listener, and nothing at that spot checks the result of connect.

I put the address into a small free function, LoopbackAddress, which takes the port in host byte order and sits just above Listener. A method on Listener that returns its own address would serve the fillers, but the constructor needs the address before any port is known, so the duplication would remain. A function with a port parameter covers both uses. The constructor passes 0, which also makes the request for a free port explicit.

The values stay the same. For the constructor, htons(0) is 0, which is what the value-initialised sin_port holds today. If the listener gets port 40000, the fillers use 127.0.0.1 with htons(40000), both now and afterwards. The constructor's variable has to stay non-const, because getsockname writes the chosen port back into it before m_port is read. In the timeout test the address can move in front of the loop: connect only reads it, and l.Port() does not change between the fillers.

No expectation needs to change and no new case is needed, since this only concerns how the tests set up their sockets. The timeout test still pins down what matters here: its client must remain unconnected while the queue is full, and that depends on the fillers reaching the listener.

@@ -56,13 +56,20 @@
   int disconnected = 0;
 };
 
+// 127.0.0.1 with the port (host byte order; 0 lets bind choose a free one).
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 class Listener {
  public:
   explicit Listener(int backlog = 4) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(m_fd, backlog);
     socklen_t len = sizeof a;
@@ -202,13 +209,10 @@
 TEST_F(TcpClient, AConnectThatHangsEndsAtItsTimeout) {
   // A listener whose accept queue is full leaves further connects pending.
   Listener l(0);
+  sockaddr_in a = LoopbackAddress(l.Port());
   int fillers[4];
   for (int& f : fillers) {
     f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(l.Port());
     connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   static int64_t now;
